An element that currently has neither a title nor a value is still offered to screen readers, so the user lands on a stop that says nothing. Such an element should be skipped until it has a title, unless it holds the accessibility focus. Assistive technology should be told when a title change may alter what is there to read.

`getTitle` asks the element's title function at each query and returns an empty string when there is no function, or when the function itself gives one. Nothing in `Handler` reacts to that empty answer, so the element keeps whatever state the base class reports and stays a stop with nothing to say. The editor's heading, hint and legend elements all send `titleChanged`, so their text changes while the window is open, and a hint is probably blank some of the time.

JUCE already has a way to leave an element out of the tree, the ignored flag in `AccessibleState`. Because the title is read live, I want the flag to be computed live too, in an override of `getCurrentState`. Changing the role to `ignored` would not do, since the role is fixed when a handler is built, and making the component invisible would leave every owner to track its own text. The override starts from the base state, so what the framework decides there is kept. An element with a value stays even if its title is empty, because the value can still be read. A focused element also stays, so that the reader's focus is not left on something that has gone.

With no value and no focus, a title of "" gives the plain base state today and will give that state with the ignored flag. A title of "Octave" gives the base state both before and after.

`notify` needs to follow, because a title that becomes empty or stops being empty now changes the parent's children. After `titleChanged` on an element without a value, I also send `structureChanged` to the parent handler. The previous title is not kept, so this happens for any such title change, even from one text to another; one extra event seems a fair price for keeping no state. Other events, and elements with a value, notify as before. A test should pin down the ignored flag for an empty title, its absence once the title has text, and its absence for an untitled element with a value.

@@ -21,6 +21,16 @@
     }
 
     juce::String getTitle() const override { return element.title != nullptr ? element.title() : juce::String(); }
+
+    // With neither a title nor a value there is nothing to read, so assistive technology skips the
+    // element. One that holds the focus stays, so that the focus is not left on a missing element.
+    juce::AccessibleState getCurrentState() const override
+    {
+        const auto state = juce::AccessibilityHandler::getCurrentState();
+        if (state.isFocused() || getValueInterface() != nullptr || getTitle().isNotEmpty())
+            return state;
+        return state.withIgnored();
+    }
 
 private:
     AccessibleElement& element;
@@ -83,8 +93,17 @@
 void AccessibleElement::notify (juce::AccessibilityEvent event)
 {
     // There is no handler while the component is in no window, and the event is then dropped.
-    if (auto* handler = getAccessibilityHandler())
-        handler->notifyAccessibilityEvent (event);
+    auto* handler = getAccessibilityHandler();
+    if (handler == nullptr)
+        return;
+
+    handler->notifyAccessibilityEvent (event);
+
+    // Without a value, the title decides whether the element is skipped, so the parent's children
+    // may have changed as well.
+    if (event == juce::AccessibilityEvent::titleChanged && handler->getValueInterface() == nullptr)
+        if (auto* parent = handler->getParent())
+            parent->notifyAccessibilityEvent (juce::AccessibilityEvent::structureChanged);
 }
 
 void AccessibleElement::setFocusMarked (bool marked)
